On a first run, keep-awake turns itself on without end, and nothing set beforehand can change that. A laptop meant to sleep, or a computer set up for someone else, therefore stays awake until a person turns it off. Let the environment variable CAFFEINE_FIRST_RUN choose what happens: "on", "off", or a number of minutes from 1. It should also apply when no switch file location is known. Letter case and surrounding blanks should not matter. An unset or blank value keeps today's behaviour. Any other value should count as "on" and be named in the app log.

`install` handles two situations in which there is no earlier choice to follow. If the switch file's path is known but the file does not exist, it calls `c->activate(std::nullopt)` on the shared controller. If no path is known, it builds a solo controller and makes the same call. In both cases `std::nullopt` means that keep-awake has no deadline. The argument is fixed in the code, so nobody can influence it before the app starts.

That default suits a desktop machine that is meant to stay reachable, but it is a poor fit for a laptop on battery or for a computer that somebody prepares for another person. Once keep-awake has come on, the only remedy today is to turn it off by hand, in the app or in another program that follows the same switch file. What is missing is a way to state the choice in advance, and it has to be readable at the moment `install` makes the decision.

An environment variable fits that moment. `install` runs at set-up, before any page or tray click could supply an answer, and its signature takes only the app and the tray callback. Adding a parameter would change the header and its callers for something most of them never use. A stored preference would need a new field in a saved format. A variable read through `std::getenv` needs neither, and when it is absent the code still passes `std::nullopt` exactly as it does now.

The alternative that needs no new setting is to create the switch file in advance with the wanted text in it. That already works for the shared case, because `existed` is then true and the start-up activation is skipped. However, it makes whoever prepares the computer write an internal format by hand, and a timed hold would need an absolute deadline computed beforehand. It also does nothing for the solo branch, which has no file at all. So I prefer a setting expressed in the same terms as the tray's choices.

I accept three forms: `on`, `off` and a number of minutes. The first two need an exact word, and the number goes through `minutes_of`, which already turns text into the 32-bit count that `activate` takes. Reusing it keeps one idea of what a minute count looks like in this file. The limits of that function should be checked once more, but they are probably the same ones the tray ids rely on.

Zero needs a decision of its own. The controller's contract says that 0 minutes means without end, whereas somebody who sets an environment variable to 0 most likely wants the feature off. Reading it as `off` would contradict the controller, and silently reading it as endless would surprise that person. I therefore refuse 0 and log it. The outcome is the same as for any other unreadable value, and the log line says which values are understood.

Values like this are typed by hand into session files or launch scripts, so `Off` or a trailing space is an ordinary slip. I strip the blanks at both ends and lower the letters before comparing. The casts to `unsigned char` matter here, because `std::isspace` and `std::tolower` are undefined for negative `char` values, and an environment string may hold any bytes. A value made only of blanks ends up empty and is treated like an unset one.

For `off` I call `deactivate()` instead of just skipping the activation. The controller's header says that `deactivate` writes the switch file, and that is what makes the choice stick. If I did nothing, the file would still be missing at the next start, so every start would count as a first run and would consult the variable again. Writing it also lets the other programs that follow the switch see the same answer.

The variable must not override a choice the person has made later. That follows from where it is consulted: the shared branch reaches `begin_first_run` only when `existed` is false. Once the switch file is there, the setting has no influence, even if it stays in the environment for good. The solo branch is different, because it keeps nothing between runs. Every start there already behaves like a first run, so the setting applies each time.

An unreadable value falls back to `on`, because that is what happens today and a typing mistake should not stop the app from starting. It should not pass unnoticed either, so `FirstRun` carries the refused text and `install` logs it once the start-up status has been reported. The text comes from outside the program, so it goes through `applog::outside` before it reaches the line. The line says the value is taken as "on" and does not claim that the computer is being kept awake, since the hold itself may have failed.

Concretely, with the variable unset, the present code calls `activate(std::nullopt)`, and the new code makes the same call with an empty `minutes`. With the value `Off`, the present code still turns keep-awake on without end, while the new code lowers it to `off` and calls `deactivate()`. With the value 90 and a space on either side, the present code ignores it, and the new code calls `activate` with 90 minutes. With `two hours`, keep-awake comes on without end before and after, but the new code also logs the text.

The order inside `install` stays as it is. The first-run step still happens before `on_change` registers the callback, so turning keep-awake on, off or on for some minutes at start-up sends no event to the pages. A failure during that step is still picked up by `tell(*app, c->status())`. The comment above the registration speaks of a start-up activation, which is too narrow once that step can also be a deactivation, so its wording has to change with the code.

Reading the environment is safe enough here. `std::getenv` is a problem only if another thread changes the environment at the same moment, and the read happens once, during set-up, before this module starts its own threads. I look the variable up only when a first run is under way. A bad value left on a computer that already has a switch file therefore causes no log line, which is right, because the value has no effect there.

Tests should set the variable and use an empty data folder, then check the status after `install`: inactive for `off`, active with a remaining time for 90, and active without one when the variable is unset. They should also check that an existing switch file wins over the variable, and that both 0 and a stray word give an endless hold plus one log line. Since the controller is one per process, each case probably needs a process of its own.

@@ -4,11 +4,15 @@
  * fetch it through `get` and act on it directly. Changes come back through the controller's
  * callback, which logs a new failure, emits the event and refreshes the tray. The callback and the
  * ticking thread hold weak pointers, so neither prolongs the life of what it watches.
+ *
+ * A start that finds no earlier choice, a first run, turns keep-awake on without end, unless the
+ * environment variable CAFFEINE_FIRST_RUN says otherwise: "on", "off" or a number of minutes.
  */
 #include "caffeine/caffeine.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +39,52 @@
   auto n = vsl_caffeine::whole_number(text);
   if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// The environment variable that picks what a first run does. It has no say once there is a switch
+// file, so it never undoes what the person chose later.
+constexpr const char* kFirstRunVar = "CAFFEINE_FIRST_RUN";
+
+// What a first run does with keep-awake; as it stands here, on without end.
+struct FirstRun {
+  bool on = true;
+  std::optional<std::uint32_t> minutes = {};  // none: without end
+  std::optional<std::string> refused = {};    // the variable's text when it makes no sense
+};
+
+// `text` in lower case, without the blanks around it.
+std::string plain_word(std::string_view text) {
+  // Through unsigned char, as the text may hold any bytes.
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Reads the variable's text. A text that makes no sense counts as "on" and is kept for the log.
+FirstRun first_run_of(std::string_view text) {
+  const std::string word = plain_word(text);
+  if (word.empty() || word == "on") return {};
+  if (word == "off") return {.on = false};
+  // 0 is refused: to the controller it means without end, but whoever sets a variable to 0 most
+  // likely means "off".
+  if (auto minutes = minutes_of(word); minutes && *minutes > 0) return {.minutes = *minutes};
+  return {.refused = std::string(text)};
+}
+
+// Does what the variable asks for on a first run. Answers the variable's text when it was refused.
+std::optional<std::string> begin_first_run(vsl_caffeine::Caffeine& c) {
+  const char* text = std::getenv(kFirstRunVar);
+  const FirstRun first = text ? first_run_of(text) : FirstRun{};
+  if (first.on) {
+    c.activate(first.minutes);
+  } else {
+    // Not merely left alone: this writes the switch file, so that the next start is no first run.
+    c.deactivate();
+  }
+  return first.refused;
 }
 
 void start_thread(std::string name, std::function<void()> body) {
@@ -62,16 +112,19 @@
   if (controller.load()) return;
   const std::string name = "Ombrel caffeine";
   std::shared_ptr<vsl_caffeine::Caffeine> c;
+  // The first-run setting's text, when there was one that could not be used.
+  std::optional<std::string> refused;
   if (auto path = vsl_caffeine::shared_switch_path()) {
     std::error_code ec;
     // Asked before the controller is made, as the missing file is what marks a first run. A lookup
     // that fails also counts as missing.
     const bool existed = std::filesystem::exists(*path, ec);
     c = vsl_caffeine::Caffeine::shared(name, *path);
-    if (!existed) c->activate(std::nullopt);
+    if (!existed) refused = begin_first_run(*c);
   } else {
     c = vsl_caffeine::Caffeine::solo(name);
-    c->activate(std::nullopt);
+    // Nothing is remembered without a switch file, so every start is a first run.
+    refused = begin_first_run(*c);
   }
   // The system's own words go to the log, once for each new failure; the
   // menu and pages say it in the app's.
@@ -91,7 +144,13 @@
   };
   // The callback is not registered yet, so a start-up failure is reported here.
   tell(*app, c->status());
-  // After the start-up activation, so that one sends no event.
+  // "Taken as", not "is on": the hold itself may have failed, which the line above reports.
+  if (refused) {
+    app->log(fmt::format(
+        "caffeine: {} is \"{}\", not \"on\", \"off\" or a number of minutes from 1; taken as \"on\"",
+        kFirstRunVar, applog::outside(*refused)));
+  }
+  // After the start-up change, whether on or off, so that one sends no event.
   std::weak_ptr<app::App> weak_app = app;
   c->on_change([weak_app, refresh_tray, tell](const vsl_caffeine::Status& status) {
     if (auto a = weak_app.lock()) {
